The seal tests for scripts stop short in a few places. A sealed save bound to standard output is checked only for its first bytes, so a missing seal there goes unnoticed. No test checks what an unsealed save leaves on disk, seals two declared outputs in one run, or catches a failed sealed save and carries on. When the seal tool's answer is not a usable report, one test trips over the JSON instead of showing what the tool said. Please cover these cases and make such failures readable, keeping the existing checks.

These tests all end in the same question: what does the real seal tool say about a file that a script has just written? At present three tests ask it separately. Each one runs QUIBA_SEAL_EXE with verify and --json, parses v.out with exceptions turned off, and reaches for the first entry of "files". The three copies differ in how careful they are.

SavedSealVerifies and the format test assert that the parsed value is an object before they index it. ASealedSaveIsNamedAfterItsFileAndCheckedBeforeItIsWritten has no such guard: it applies ["files"][0] directly to the result of the parse. If the tool prints plain text, the parse gives a discarded value, and indexing that with a string key throws a type error. The test then fails with a message about JSON types, and the output of the tool, which is what I would need to read, is lost.

The guarded copies have a smaller hole. They check for an object but not for a "files" array inside it, and both index a const value. On a const object a missing key is not a null result but a broken precondition of the library. An answer such as an object that holds only an "error" member would pass the assertion and then go wrong on the next access.

I therefore want one fixture method, seal_report, which runs the tool, requires an object with a non-empty "files" array, and returns the first entry. If the answer has another shape, it records a failure with the file name, standard output and standard error, and returns an empty object. I choose ADD_FAILURE because a fatal ASSERT macro cannot be used in a function that returns a value. Each test keeps the entry in a non-const variable, so a missing member reads as null, and the comparison after it fails in the ordinary way.

The most important gap is in the format test. For the binding "-", c.file is empty, so the loop compares the first three bytes of r.out with FF D8 FF and then continues. A plain JPEG without any seal begins with the same three bytes. If the runner lost the seal on its way to standard output, this case would still pass, although the script in that test asks for seal: true.

With the new lines the same binding goes further. The captured bytes are written to stdout.jpg in the scratch folder and that file is handed to the tool, which must report the state "trusted". A binding such as x.png keeps its path: its line on standard error is compared as before, and x.png itself is verified. Only the comparison of r.err stays limited to cases with a file, because the table gives no expected message for "-".

I also check the title in that loop. The script passes seal: true with no title and reads in.jpg, so the report has to say "in.jpg" for every row. The named test already expects this default for a JPEG output, and nothing about it should depend on the container. Checking it across PNG, WebP and AVIF shows that the content of the seal survives in each format, and not merely that some seal is present.

The opposite result deserves a check too. The named test writes plain.png through a save without a seal, and its expected message even advises checking the written file after the run, yet the test never does so. SavedSealVerifies already establishes that an unsealed input gives present false and state "none" from inside a script. I expect the same two values from the tool for plain.png. I also ask it about in.jpg after the sealed run, so that sealing an output is shown to leave the input unsealed.

Next comes a run with more than one seal. The present scripts make at most one sealed save each, so a mix-up between stored results would not show. The new script saves ONE with the title "First" and TWO with the title "Second", and only then calls verifySeal on both. The order matters: ONE is checked after TWO has been sealed, so a single slot overwritten by the later save would print "Second" twice instead of "First" and then "Second".

The two written files are then verified from outside, each against its own title. Both saves declare aiTraining as 'allowed', the value that SavedSealVerifies already covers, so I rely on no other setting. For the state I accept "trusted" or "valid", as that test does for a seal with an explicit title. I see no reason to demand more here than the existing check does for the same options.

The last gap concerns failure. HelperFailuresFailTheSave shows that an uncaught failure ends the run with exit code 1 and leaves no out.jpg. It does not show what a script can do about it. A script author may well prefer an unsealed image to none, and for that the failure has to arrive as an ordinary exception and must not spoil the declared output for a later save.

Take a helper that prints an error object with "Kein Schlüssel" and exits with 1. Under the existing script the run reports that text after "error: eval failed: " and stops. In the new test the script catches the exception, logs e.message and calls i.save(OUT) without options. The first line on standard error must be exactly "Kein Schlüssel", the exit code must be 0, and the tool must report out.jpg with present false and state "none". The verification uses the real tool, because seal_report starts QUIBA_SEAL_EXE itself.

That test needs a fake helper just as the failure table does, so creating one moves into a second fixture method, stand_in, which writes the shell script, makes it executable and returns its path. The loop then chooses between that path and an empty string. The std::nullopt row still sets QUIBA_SEAL to an empty value, as it does now, and the other rows still run the same shell bodies. I considered running the catching script for every row of the table, but the rows differ only in which message is produced, and one cause is enough to show that the exception can be caught.

I leave out damaged files and verifySeal with a broken helper. The present checks do not settle which state or message those should give, and a guessed expectation would be worse than none. What I do assert follows from behaviour these tests already rely on: e.message works for an exception thrown by verifySeal, and the same image can be saved twice. That a failed sealed save behaves the same way inside a catch block is an inference, though the message after "eval failed: " makes it a likely one.

@@ -43,6 +43,26 @@
     return quiba_test::run_program(exe, args, dir_, env);
   }
 
+  // What the real seal tool reports on `file` in the scratch folder. Fails
+  // the test and gives an empty object when its answer is not a report.
+  nlohmann::json seal_report(const std::string& file) const {
+    const ProcessResult v = run(QUIBA_SEAL_EXE, {"verify", file, "--json"});
+    nlohmann::json report = nlohmann::json::parse(v.out, nullptr, false);
+    if (!report.is_object() || !report["files"].is_array() || report["files"].empty()) {
+      ADD_FAILURE() << "no report on " << file << ": " << v.out << v.err;
+      return nlohmann::json::object();
+    }
+    return report["files"][0];
+  }
+
+  // Writes a shell script that stands in for the seal tool; returns its path.
+  std::string stand_in(const std::string& body) const {
+    const fs::path fake = dir_ / "fake.sh";
+    std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake.string();
+  }
+
   fs::path dir_ = quiba_test::fresh_test_dir("quiba_seal_from_script");
 };
 
@@ -51,10 +71,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), R"({"present":false,"state":"none"})");
 
-  const ProcessResult v = run(QUIBA_SEAL_EXE, {"verify", "out.jpg", "--json"});
-  const nlohmann::json report = nlohmann::json::parse(v.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << v.out << v.err;
-  const nlohmann::json& file = report["files"][0];
+  // Sealing the output leaves the input without a seal.
+  EXPECT_EQ(seal_report("in.jpg")["state"], "none");
+  nlohmann::json file = seal_report("out.jpg");
   EXPECT_EQ(file["present"], true) << file;
   EXPECT_TRUE(file["state"] == "trusted" || file["state"] == "valid") << file;
   EXPECT_EQ(file["title"], "See");
@@ -86,10 +105,36 @@
             "trusted in.jpg\n"
             "PLAIN is a declared output, written only after the script: save it with a seal to check it now, or check "
             "the written file after the run\n");
-  const ProcessResult v = run(QUIBA_SEAL_EXE, {"verify", "out.jpg", "--json"});
-  const nlohmann::json file = nlohmann::json::parse(v.out, nullptr, false)["files"][0];
-  EXPECT_EQ(file["state"], "trusted") << v.out;
+  nlohmann::json file = seal_report("out.jpg");
+  EXPECT_EQ(file["state"], "trusted") << file;
   EXPECT_EQ(file["title"], "in.jpg");
+  // The save without a seal leaves a file without one.
+  nlohmann::json plain = seal_report("plain.png");
+  EXPECT_EQ(plain["present"], false) << plain;
+  EXPECT_EQ(plain["state"], "none") << plain;
+}
+
+// Two declared outputs sealed by one script keep their own seals, both in
+// the script's check and in the files written after it.
+TEST_F(SealFromScript, EachSealedOutputKeepsItsOwnSeal) {
+  write("two.js",
+        "//!INPUT: IN\n//!OUTPUT: ONE\n//!OUTPUT: TWO\n"
+        "const i = Engine.loadImage('IN');\n"
+        "i.save(ONE, {seal: {title: 'First', aiTraining: 'allowed'}});\n"
+        "i.save(TWO, {seal: {title: 'Second', aiTraining: 'allowed'}});\ni.free();\n"
+        "console.log(Engine.provenance.verifySeal(ONE).title);\n"
+        "console.log(Engine.provenance.verifySeal(TWO).title);\n");
+  const ProcessResult r = run(QUIBA_RUN_EXE, {"two.js", "--IN=in.jpg", "--ONE=one.jpg", "--TWO=two.jpg"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find("\u2713")), "First\nSecond\n");
+  const struct {
+    std::string file, title;
+  } cases[] = {{"one.jpg", "First"}, {"two.jpg", "Second"}};
+  for (const auto& c : cases) {
+    nlohmann::json file = seal_report(c.file);
+    EXPECT_TRUE(file["state"] == "trusted" || file["state"] == "valid") << file;
+    EXPECT_EQ(file["title"], c.title) << file;
+  }
 }
 
 // A sealed save to a declared output is encoded in the format its bound
@@ -115,17 +160,20 @@
     ASSERT_EQ(r.exit_code, 0) << c.binding << ": " << r.err;
     const std::string bytes = c.file.empty() ? r.out : quiba_test::slurp(dir_ / c.file);
     EXPECT_EQ(bytes.substr(c.at, c.magic.size()), c.magic) << c.binding;
-    if (c.file.empty()) continue;
-    EXPECT_EQ(r.err, "\u2713 OUT (" + c.mime + ") \u2192 " + c.file + "\n") << c.binding;
-    const ProcessResult v = run(QUIBA_SEAL_EXE, {"verify", c.file, "--json"});
-    const nlohmann::json report = nlohmann::json::parse(v.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << v.out << v.err;
-    EXPECT_EQ(report["files"][0]["state"], "trusted") << c.binding << ": " << v.out;
+    // What went to standard output is put into a file, so that its seal can
+    // be checked like the others.
+    if (c.file.empty()) {
+      write("stdout.jpg", bytes);
+    } else {
+      EXPECT_EQ(r.err, "\u2713 OUT (" + c.mime + ") \u2192 " + c.file + "\n") << c.binding;
+    }
+    nlohmann::json report = seal_report(c.file.empty() ? "stdout.jpg" : c.file);
+    EXPECT_EQ(report["state"], "trusted") << c.binding << ": " << report;
+    EXPECT_EQ(report["title"], "in.jpg") << c.binding << ": " << report;
   }
 }
 
 TEST_F(SealFromScript, HelperFailuresFailTheSave) {
-  const fs::path fake = dir_ / "fake.sh";
   write("save.js", "//!INPUT: IN\n//!OUTPUT: OUT\nconst i = Engine.loadImage('IN'); i.save(OUT, {seal: true});\n");
   const struct {
     std::optional<std::string> helper_body;  // nothing: QUIBA_SEAL set empty
@@ -139,12 +187,7 @@
       {"exit 4", "quiba-seal ist ohne Antwort beendet (Exit-Status 4)"},
   };
   for (const auto& c : cases) {
-    std::string seal;
-    if (c.helper_body) {
-      std::ofstream(fake) << "#!/bin/sh\n" << *c.helper_body << "\n";
-      fs::permissions(fake, fs::perms::owner_all);
-      seal = fake.string();
-    }
+    const std::string seal = c.helper_body ? stand_in(*c.helper_body) : "";
     const ProcessResult r = run(QUIBA_RUN_EXE, {"save.js", "--IN=in.jpg", "--OUT=out.jpg"}, seal);
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_NE(r.err.find("error: eval failed: " + c.error + "\n"), std::string::npos) << r.err;
@@ -152,6 +195,21 @@
   }
 }
 
+// A script can catch a failed sealed save and go on: a save without a seal
+// then still writes the declared output.
+TEST_F(SealFromScript, ACaughtFailureLeavesTheOutputFreeForAPlainSave) {
+  write("fallback.js",
+        "//!INPUT: IN\n//!OUTPUT: OUT\nconst i = Engine.loadImage('IN');\n"
+        "try { i.save(OUT, {seal: true}); } catch (e) { console.log(e.message); i.save(OUT); }\ni.free();\n");
+  const ProcessResult r = run(QUIBA_RUN_EXE, {"fallback.js", "--IN=in.jpg", "--OUT=out.jpg"},
+                              stand_in("echo '{\"error\":\"Kein Schl\u00fcssel\"}'; exit 1"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Kein Schl\u00fcssel");
+  nlohmann::json file = seal_report("out.jpg");
+  EXPECT_EQ(file["present"], false) << file;
+  EXPECT_EQ(file["state"], "none") << file;
+}
+
 }  // namespace
 
 #endif
